When a progress file is a sound store that can be read but not prepared for writing, for example a read-only file made by another SQLite client, the game starts with every value at 0. It also says the progress "could not be read", which is untrue. The player sees their coins and vehicles gone although the file still holds them.

In that case the run should start from the values in the file, still without saving. The opening message should say that the progress was read but cannot be written, and the file should stay where it is.

`connect` does two different jobs before it hands back a database. First `checkStore` reads the file and decides whether it is a store at all. Then the loop over `PRAGMA journal_mode = WAL`, `PRAGMA synchronous = FULL` and the `CREATE TABLE IF NOT EXISTS` statement prepares it for writing. A failure in either phase ends in the same `failed(...)` call, and the resulting `Connection` carries only a null `database` and a `Problem`. By the time `open` looks at it, the knowledge that the file passed its check is gone.

That matters because the second phase can fail on a perfectly good file. Switching a database from a rollback journal to the write-ahead log rewrites its header, so it needs write access and a lock. A read-only file refuses the switch, and so does a file on which another process holds a write lock for longer than the busy timeout. In both situations reading can still work, and `checkStore` has just shown that it did.

Take a rollback-journal file without write permission that holds `Total_Coin` = 250 and `PrchasedVehicle12` = 1. Today `checkStore` finds nothing wrong, then the `journal_mode` pragma fails with "attempt to write a readonly database". `open` calls `notSaved(unreadable)`, which returns a bare `ProgressStore::inMemory()`. `readInt("Total_Coin")` then gives 0, and the message claims that the saved progress could not be read.

With the new behaviour the same file still gives `StoreOpenOutcome::NotSaved` and an in-memory store, but that store is filled first. `readInt("Total_Coin")` gives 250 and `entries()` holds both keys. A later `writeInt("Total_Coin", 300)` succeeds in memory, while the file keeps 250. The message says the progress was read but cannot be written, gives the SQLite reason, and ends with the existing sentence that progress will not be saved in this run.

I considered returning the file's own connection and letting every write fail. That would keep `readInt` working, but `file()` would name a file that receives nothing, and `NotSaved` is documented as meaning that the store is in memory. Copying the values into the in-memory store keeps that contract, so the host needs no new case. A new outcome value would need a change to the header and probably to the code that handles outcomes, which is more than this gap calls for.

The values have to be collected inside `connect`, while the connection is still open, so `Connection` gets a third member for them. To read them I want the same rules that `entries()` applies, including `storedValue`, which turns anything other than a 32-bit whole number into 0 with a warning. `storedValue` belongs to `ProgressStoreDatabase`, so I create that object right after the check instead of at the end of `connect`, and move the table scan out of `entries()` into a member that both places call. A stored 5000000000 therefore becomes 0 in the in-memory store, exactly as it reads from the file today.

The order of operations in the failure helper is important. `sqlite3_errmsg` describes the most recent call on the connection, so the `Problem` must be built before the scan runs. Otherwise a successful scan would replace "attempt to write a readonly database" with a meaningless "not an error" in the message to the player.

The scan itself can fail too, for instance if another process takes an exclusive lock between the check and the scan. Half of a player's progress presented as the whole would be worse than none, so the helper discards whatever it has collected when the result code is not `SQLITE_OK`. `open` then takes its present path with the original reason. `entries()` keeps its own handling: it reports the error once and returns what it got, followed by the unsaved values.

An empty result also takes the present path. It arises when the prefs table has no rows, or when the file is new and the table could not be created, in which case the scan fails with a missing table. There is nothing to carry over in either case, so the run loses nothing, and using emptiness as the signal avoids a separate flag that could disagree with the map.

In `open`, the new branch has to come before the test of `first.problem.fileAtFault`. For a failure in the preparation phase that flag is derived from the SQLite error code alone, and that phase can probably raise a code that also describes bad files, such as failing to create a journal in a folder without write permission. A file whose integrity, shape and contents have all just been read is not damaged. Deciding on the values first means that such a file is left in place rather than treated as one to set aside.

Filling the store goes through `writeInt`, which needs no access to internals and gives the values the same footing as any later write. `notSaved` takes the map as a further defaulted parameter, so its other calls behave as they do now. The in-memory store commits each value separately, which costs little without a disk, and a progress table probably has few keys. The two aggregate returns of `Connection` spell out the new member explicitly, so that no field is left out of an initializer.

A test should create a rollback-journal database with the expected prefs table and two values, remove write permission, and open it. It should pin down `NotSaved`, an empty `file()`, an empty `keptAside`, both values through `readInt` and `entries()`, and a message containing the SQLite reason. It should also check that the file is still at its path with its old contents after a `writeInt`. Such a test has to be skipped when run as root, because permissions do not bind there; a second connection holding `BEGIN IMMEDIATE` exercises the same branch without relying on permissions, at the cost of waiting out the busy timeout.

@@ -159,6 +159,13 @@
                    columnText(row, column) + ", not a 32-bit whole number; it reads as 0.");
         return 0;
     }
+    // Adds every key in the file with its value to `values`; returns the SQLite result code.
+    int readStored(std::map<std::string, int>& values) {
+        return run(db.get(), "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+            const std::string key = columnText(row, 0);
+            values[key] = storedValue(row, 1, key);
+        });
+    }
     void reportOnce(std::string message) {
         if (reported.insert(message).second) logWarning(message);
     }
@@ -172,9 +179,22 @@
 struct Connection {
     std::unique_ptr<ProgressStoreDatabase> database;  // null when the store is unusable
     Problem problem;
-};
-
-Connection failed(Problem problem) { return {nullptr, std::move(problem)}; }
+    // What the file holds, when it is a sound store that could be read but not prepared
+    // for writing; empty otherwise.
+    std::map<std::string, int> readable;
+};
+
+Connection failed(Problem problem) { return {nullptr, std::move(problem), {}}; }
+
+// The failure `code` of a store that passed its check: the values in it can probably still
+// be read, and go along with the problem. They are all there or none is.
+Connection failedAfterCheck(ProgressStoreDatabase& d, int code) {
+    // Described first, because reading the values replaces the connection's error message.
+    Problem problem = sqliteProblem(d.db.get(), code);
+    std::map<std::string, int> values;
+    if (d.readStored(values) != SQLITE_OK) values.clear();
+    return {nullptr, std::move(problem), std::move(values)};
+}
 
 // Opens the database at `file` (in memory when empty), checks it is a store and makes it
 // one if it is new.
@@ -200,26 +220,27 @@
     if (auto problem = checkStore(raw)) return failed(*problem);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
+    auto database = std::make_unique<ProgressStoreDatabase>();
+    database->file = file;
+    database->db = std::move(db);
+
     // The write-ahead log makes each commit one append and one fsync; FULL syncs it at
     // every commit, so a write is on disk when writeInt returns.
     for (const char* sql :
          {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)"}) {
-        if (const int code = run(raw, sql); code != SQLITE_OK) return failed(sqliteProblem(raw, code));
+        if (const int code = run(raw, sql); code != SQLITE_OK) return failedAfterCheck(*database, code);
     }
 
     auto select = prepare(raw, "SELECT value FROM prefs WHERE key = ?1");
     auto upsert = prepare(raw,
                           "INSERT INTO prefs(key, value) VALUES (?1, ?2) "
                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!select || !upsert) return failed(sqliteProblem(raw, sqlite3_errcode(raw)));
-
-    auto database = std::make_unique<ProgressStoreDatabase>();
-    database->file = file;
-    database->db = std::move(db);
+    if (!select || !upsert) return failedAfterCheck(*database, sqlite3_errcode(raw));
+
     database->select = std::move(*select);
     database->upsert = std::move(*upsert);
-    return {std::move(database), {}};
+    return {std::move(database), {}, {}};
 }
 
 // Saves every unsaved value, each in its own commit; returns why saving stopped, if it did.
@@ -245,9 +266,14 @@
     return std::nullopt;
 }
 
-ProgressStoreOpening notSaved(std::string message, fs::path keptAside = {}) {
-    return {ProgressStore::inMemory(), StoreOpenOutcome::NotSaved, std::move(keptAside),
-            std::move(message) + " Progress will not be saved in this run."};
+// An in-memory store for this run, starting from `values`.
+ProgressStoreOpening notSaved(std::string message, fs::path keptAside = {},
+                              const std::map<std::string, int>& values = {}) {
+    ProgressStoreOpening opening{ProgressStore::inMemory(), StoreOpenOutcome::NotSaved,
+                                 std::move(keptAside),
+                                 std::move(message) + " Progress will not be saved in this run."};
+    for (const auto& [key, value] : values) opening.store.writeInt(key, value);
+    return opening;
 }
 
 }  // namespace
@@ -279,6 +305,12 @@
 
     Connection first = connect(file);
     if (first.database) return {ProgressStore(std::move(first.database)), StoreOpenOutcome::Opened, {}, {}};
+    if (!first.readable.empty()) {
+        // The file is a sound store, whatever the error code suggests, so it stays in place.
+        return notSaved("The saved progress in " + file.string() + " was read but cannot be written (" +
+                            first.problem.reason + "). The game starts from it.",
+                        {}, first.readable);
+    }
     const std::string unreadable =
         "The saved progress in " + file.string() + " could not be read (" + first.problem.reason + ").";
     if (!first.problem.fileAtFault) return notSaved(unreadable);
@@ -321,10 +353,7 @@
 std::map<std::string, int> ProgressStore::entries() const {
     ProgressStoreDatabase& d = *database_;
     std::map<std::string, int> all;
-    const int code = run(d.db.get(), "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
-        const std::string key = columnText(row, 0);
-        all[key] = d.storedValue(row, 1, key);
-    });
+    const int code = d.readStored(all);
     if (code != SQLITE_OK) {
         d.reportOnce("Progress store " + d.name() +
                      ": could not list its keys: " + sqlite3_errmsg(d.db.get()));
